Half-width normalisation of extended GBK gives the wrong ASCII for a few characters. With kNormalizeHalfWidth, the full-width yuan sign (0xA3A4) turns into "$" and the full-width overline (0xA3FE) into "~", while the real full-width dollar sign (0xA1E7) and tilde (0xA1AB) are left as they are. The UTF-8 normaliser folds by Unicode value and gets all four right, so the same text normalises differently in the two encodings. Please make the GBK side fold the same characters as the UTF-8 side, so that prices keep their currency. UTF-8 results must not change.

With kNormalizeHalfWidth set, walkGbk folds two things. The pair 0xA1A1 becomes a space, and any pair with lead 0xA3 and a trail from 0xA1 to 0xFE becomes the ASCII byte c2 - 0x80. The second rule assumes that row 0xA3 of GBK is the printable ASCII range shifted by 0x80. That is nearly true, which is why the mistake is easy to overlook.

Two positions of that row break the assumption. GBK has the full-width yuan sign, U+FFE5, at 0xA3A4, where the shift gives 0x24, the dollar sign. It has the full-width overline, U+FFE3, at 0xA3FE, where the shift gives 0x7E, the tilde. The full-width dollar sign U+FF04 and the full-width tilde U+FF5E live in row 0xA1 instead, at 0xA1E7 and 0xA1AB, and the only pair the present code folds from that row is the space.

walkUtf8 does not have this problem, because it works on the decoded unit: U+3000 becomes 0x20, and U+FF01 to U+FF5E become 0x21 to 0x7E. U+FFE5 and U+FFE3 lie above that range and stay. So the two normalisers disagree on exactly four characters. The yuan case is the harmful one, because it silently changes one currency into another.

Take the five bytes A3 A4 31 30 30, a full-width yuan sign followed by "100", with kNormalizeHalfWidth alone. The present code computes 0xA4 - 0x80 = 0x24 and produces 24 31 30 30, which reads "$100". Under the new rule the pair stands for U+FFE5, which has no ASCII form, so it falls through to the ordinary pair copy and the five bytes come out unchanged.

The opposite case is A1 E7 A3 C1, a full-width dollar sign and a full-width capital A, with kNormalizeHalfWidth and kNormalizeLower. Today the first pair is copied and the second becomes 0x61, so the result is A1 E7 61. With the new rule the first pair stands for U+FF04 and becomes 0x24, and the second stands for U+FF21 and becomes 0x41, which the lower-case table turns into 0x61. The result is 24 61, the same two bytes that the UTF-8 walk already gives for that text.

I could patch the GBK branch with four special codes: skip two in row 0xA3 and add two in row 0xA1. That would work, but it keeps two separate definitions of what counts as full width, and that duplication is how the walks came to differ. I prefer one function, foldFullWidth, that maps a UTF-16 unit to its ASCII character or to 0. Both walks then call it. Zero is a safe answer for "no ASCII form", since the folded values start at 0x20.

For the GBK side I need the unit behind a pair, and gGbk2Utf16 already holds it, indexed by code - 0x8000, with 0 for codes that have none. walkGbk computes the same index for its t2s and s2t tables, so the expression is familiar. The public entry points call ensureInit before they walk, and that builds the tables on first use, so the look-up needs no extra set-up. A code without a unit gives 0, which foldFullWidth passes on as "do not fold".

I restrict the look-up to leads 0xA1 and 0xA3, the two GBK rows that hold the ideographic space and the full-width ASCII forms. Ordinary Chinese text then pays for a comparison or two per pair and not for another table access. The restriction also keeps the escape leads 0x80 and 0xFF away from a table that is meant for double-byte codes. Folding still shortens two bytes to one, so the write index stays behind the read index.

The offset reported with kNormalizeTradSimpl should not move. All four codes satisfy inGb2312, since their leads are at least 0xA1 and their trails are above 0xA0, so none of them is reported as uncovered when it is copied unconverted. One small consequence is that a dictionary entry for 0xA1E7 or 0xA1AB no longer applies when half-width folding is on, while an entry for 0xA3A4 or 0xA3FE now does. This follows the existing order, in which folding comes before conversion. The command-line tool and the benchmark pass kNormalizeTradSimpl alone, so their output is unaffected.

A test should pin the four codes one by one: 0xA3A4 and 0xA3FE unchanged, 0xA1E7 to "$" and 0xA1AB to "~". It should also check that 0xA1A1 still gives a space and that 0xA3A1 and 0xA3FD still give "!" and "}", the ends of the part of the row that really follows ASCII. The strongest check folds the same characters through both normalisers and compares the ASCII. Whether an existing case pins the old result for 0xA3A4 or 0xA3FE still has to be checked.

@@ -4,6 +4,9 @@
 // Every walk reads at one index and writes at another that never runs ahead
 // of it, and is bounded by the text's length: a unit cut off by the end is
 // copied as far as it goes, never completed from beyond the text.
+//
+// Full-width folding goes by the UTF-16 unit in both encodings, so the same
+// characters fold to the same ASCII whichever encoding the text is in.
 #include <cstring>
 
 #include "engine/core/Log.h"
@@ -26,9 +29,26 @@
 // rest of a three- or four-byte escape.
 inline size_t escapeTail(unsigned lead) { return lead == 0xFF ? 2 : lead == 0x80 ? 1 : 0; }
 
+// The ASCII character of a full-width unit: the ideographic space (U+3000)
+// and the ASCII forms (U+FF01-U+FF5E). 0 for a unit that has none.
+constexpr unsigned foldFullWidth(unsigned unit) {
+  if (unit == 0x3000) return 0x20;
+  if (unit >= 0xFF01 && unit <= 0xFF5E) return unit - 0xFF00 + 0x20;
+  return 0;
+}
+
+// The same for a GBK pair. Row 0xA3 is not simply ASCII plus 0x80: it has the
+// yuan sign (0xA3A4) and the overline (0xA3FE) where ASCII has '$' and '~'.
+// The full-width forms of those two are in row 0xA1 (0xA1E7 and 0xA1AB), next
+// to the space, so the pair's unit decides. No other row has such forms.
+inline unsigned foldFullWidthGbk(unsigned lead, unsigned trail) {
+  if (lead != 0xA1 && lead != 0xA3) return 0;
+  return foldFullWidth(gGbk2Utf16[((lead & 0x7F) << 8) | trail]);
+}
+
 struct GbkWalk {
   const uint8_t* caseTab;
-  bool halfWidth;
+  bool halfWidth;  // fold the pairs that foldFullWidthGbk knows
   // Exactly one of these is used: t2s for the traditional-to-simplified walk
   // (null: pairs are copied unchanged), s2t for simplified to traditional.
   const uint32_t* t2s;
@@ -60,15 +80,12 @@
       copyTail(3);
       continue;
     }
-    if (walk.halfWidth && c == 0xA1 && c2 == 0xA1) {  // full-width space
-      s[w++] = walk.caseTab[0x20];
-      r += 2;
-      continue;
-    }
-    if (walk.halfWidth && c == 0xA3 && c2 >= 0xA1 && c2 <= 0xFE) {  // full-width ASCII
-      s[w++] = walk.caseTab[c2 - 0x80];
-      r += 2;
-      continue;
+    if (walk.halfWidth) {
+      if (const unsigned ascii = foldFullWidthGbk(c, c2)) {
+        s[w++] = walk.caseTab[ascii];
+        r += 2;
+        continue;
+      }
     }
     unsigned lead = c, trail = c2;
     bool fromDictionary = false;
@@ -108,20 +125,14 @@
       s[w++] = caseTab[b];
       ++r;
     } else if (b >= 0xE0 && b <= 0xEF && r + 2 < n && isCont(s[r + 1]) && isCont(s[r + 2])) {
-      unsigned u = ((b & 0x0F) << 12) | ((s[r + 1] & 0x3F) << 6) | (s[r + 2] & 0x3F);
+      const unsigned u = ((b & 0x0F) << 12) | ((s[r + 1] & 0x3F) << 6) | (s[r + 2] & 0x3F);
       if (u < 0x800) {  // overlong form: copied, never decoded into ASCII
         s[w++] = s[r++];
         continue;
       }
-      if (halfWidth) {
-        if (u == 0x3000)
-          u = 0x20;
-        else if (u >= 0xFF01 && u <= 0xFF5E)
-          u = u - 0xFF00 + 0x20;
-      }
       r += 3;
-      if (u < 0x80) {
-        s[w++] = caseTab[u];
+      if (const unsigned ascii = halfWidth ? foldFullWidth(u) : 0) {
+        s[w++] = caseTab[ascii];
       } else {
         const unsigned v = table[u];
         s[w++] = uint8_t(0xE0 | (v >> 12));
